A running 2D physics world follows its settings only in part. When Physics2DSettings is reloaded or written directly during play, solver iterations and newly met collider pairs use the new values at the next step. Gravity keeps the value from the world's creation, and pairs already in contact keep the old collision matrix's verdict. Each physics step should run under the current gravity and matrix, including for existing contacts and for dynamic bodies asleep under the old gravity. Changes already applied through Physics2D, and gravity set directly on the Box2D world, must keep working as they do today.

The world reads Physics2DSettings at three different moments, and that is the cause of the problem. The constructor reads gravity once and hands it to b2World. LayerFilter::ShouldCollide fetches the current settings again for each pair that Box2D asks about. FixedStep reads the two iteration counts just before b2->Step. So a change made to the settings object reaches the simulation at once, partly, or not at all, depending on the field.

Physics2D is the official route for run-time changes, and it calls RefilterAll on the running world, so the matrix is covered on that path. But Physics2DSettings::Current() returns a mutable reference, and ReloadCurrent replaces the values wholesale. Nothing in FixedStep notices either of these. ReloadCurrent probably does not tell the world about it, since the settings are loaded independently of any world.

Take a world created with gravity (0, -9.81) and 8 velocity iterations, and a reload that brings (0, -20) and 12. At the next step the present code passes 12 to b2->Step, while b2World still holds -9.81. The step therefore runs under a mix that neither version of the settings describes. With the new lines, FixedStep sees that the settings' gravity differs from the value it last took over, calls SetGravity with (0, -20), and then steps with 12 iterations.

The matrix has a subtler version of the same fault. Suppose all layers collide and code calls SetCollides(8, 9, false) on the current settings. Row 8 goes from 0xffffffff to 0xfffffdff and row 9 to 0xfffffeff. ShouldCollide refuses any new pair on those layers, but Box2D keeps an existing contact without asking the filter again unless its fixtures are flagged for refiltering. The present collider loop calls RefreshFilter only when the object's layer differs from filterLayer, which is not the case here. A crate on layer 8 resting on a platform on layer 9 stays there, while an identical crate arriving later falls through.

The world therefore has to know which settings it last took over, so that it can compare them with the current ones. LayerFilter is a good owner for that record. It is created per world, it is defined entirely in this source file, and the matrix is its subject anyway. Keeping the last gravity beside the matrix is slightly off its name, but the alternatives are a new class member, which means touching the header, or another file-level variable, which would be shared between worlds.

Once the filter holds its own copy, ShouldCollide can answer from that copy rather than from the live settings. That gives each step a single matrix from start to end, and it makes the comparison exact: the copy is by construction the matrix under which the existing contacts were judged. If the filter kept reading the live settings, the record could drift from what was really applied.

TakeMatrix compares the 32 rows and returns a bit for each one that differs. For the example above the result is 0x300, that is bits 8 and 9. The collider loop then refreshes a collider when its layer changed, as now, or when its layer's bit is set. Colliders on the other layers are left alone. A contact whose verdict may have changed has at least one collider on a changed row, because ShouldCollide reads the row of one of its two layers, so nothing is missed.

I could call RefilterAll from FixedStep whenever anything in the matrix differs, which would be shorter. But that would walk every collider an extra time and refilter fixtures the change cannot affect. The loop over colliders already runs in each step and already decides about RefreshFilter, so adding one condition there is cheaper and keeps that decision in one place.

RefilterAll itself has to take over the matrix before it refreshes the colliders. Otherwise a change made through Physics2D would be applied there and then found again at the next step, with a second round of refiltering for the same rows. If the settings change once more after RefilterAll, the next step compares against what RefilterAll took, so the later change is still seen.

Gravity needs more care, because world() exposes the b2World and a caller may set its gravity directly. If I compared b2->GetGravity() with the settings in each step, I would overwrite such a value immediately. So the trigger is a change of the settings' own value since the last step, and an override on the Box2D world lasts until the settings move. When the settings did change but b2World already holds the same vector, the world has nothing to apply. I expect this to be the usual case after a change through Physics2D, and that path then behaves as it does now.

Setting gravity on b2World is not enough for bodies at rest. Box2D does not integrate gravity for a sleeping body, so a crate asleep on the floor would ignore a flip from (0, -9.81) to (0, 9.81) until something touched it. When the world applies a new gravity, it therefore wakes the dynamic bodies whose gravityScale is not zero, just before their PreStep. Kinematic and static bodies are not moved by gravity, and a body with gravityScale 0 has no reason to wake.

The settings are taken over first in FixedStep, ahead of the joints, and the same reference later supplies the iteration counts. Because that becomes the first phase, the numbers in the following phase comments move up by one. Changes made in contact reports come after the Box2D step, since Dispatch runs last, so they are picked up at the start of the next step. A call with stepSeconds of zero or less returns before any of this, and the pending change simply waits.

One boundary needs attention in the new layer test. An object's layer is a plain int, and shifting by a negative number or by 32 or more is undefined in C++. The small helper HasLayer therefore checks the range before it shifts, and a layer outside 0 to 31 just counts as not affected. The existing comparison with filterLayer still works for it as before.

A test should let a body rest on a platform, clear their layers in Physics2DSettings::Current() directly, step, and check that the body starts to fall. A second should put a body to sleep, change the settings' gravity, step, and check both world().GetGravity() and that the body is awake. A third should set gravity on world() while the settings stand still, and expect it to survive several steps. It is also worth confirming that RefreshFilter refilters a collider whose layer is unchanged, although RefilterAll already relies on exactly that.

@@ -11,6 +11,8 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace Engine {
 namespace {
@@ -20,6 +22,11 @@
 void EraseOne(std::vector<T*>& v, T* x) {
     auto it = std::find(v.begin(), v.end(), x);
     if (it != v.end()) v.erase(it);
+}
+
+// Whether `layer` is in `layers` (a bit per layer); a layer outside the 32 never is.
+bool HasLayer(uint32_t layers, int layer) {
+    return layer >= 0 && layer < 32 && ((layers >> layer) & 1u) != 0;
 }
 }  // namespace
 
@@ -32,21 +39,46 @@
     void SayGoodbye(b2Fixture*) override {}
 };
 
-// The collision matrix, on our 32 layers (Box2D's own filter has only 16 bits).
+// The collision matrix, on our 32 layers (Box2D's own filter has only 16 bits). It answers from the
+// matrix the world last took over from the settings, so that a whole step sees the same one. With the
+// gravity taken over at the same time, it tells the world what has changed in the settings since.
 class PhysicsWorld2D::LayerFilter final : public b2ContactFilter {
 public:
+    explicit LayerFilter(const Physics2DSettings& s) : collisionMask(s.collisionMask), gravity(s.gravity) {}
+
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         const int la = ContactDispatch2D::LayerOf(a), lb = ContactDispatch2D::LayerOf(b);
         if (la < 0 || lb < 0) return true;
-        return (Physics2DSettings::Current().collisionMask[static_cast<size_t>(la)] >> lb) & 1u;
+        return (collisionMask[static_cast<size_t>(la)] >> lb) & 1u;
     }
+
+    // Takes over the matrix of `s`. Returns the layers (a bit per layer) whose row changed: existing
+    // contacts of their colliders were judged by the old row.
+    uint32_t TakeMatrix(const Physics2DSettings& s) {
+        uint32_t changed = 0;
+        for (size_t l = 0; l < collisionMask.size(); ++l)
+            if (collisionMask[l] != s.collisionMask[l]) changed |= 1u << l;
+        collisionMask = s.collisionMask;
+        return changed;
+    }
+
+    // Takes over the gravity of `s`; true when it is not the one taken over before.
+    bool TakeGravity(const Physics2DSettings& s) {
+        const bool changed = gravity != s.gravity;
+        gravity = s.gravity;
+        return changed;
+    }
+
+private:
+    std::array<uint32_t, 32> collisionMask;
+    Vector2 gravity;
 };
 
 PhysicsWorld2D::PhysicsWorld2D() {
     const Physics2DSettings& s = Physics2DSettings::Current();
     b2 = std::make_unique<b2World>(b2Vec2(s.gravity.x, s.gravity.y));
     destruction = std::make_unique<DestructionListener>();
-    filter = std::make_unique<LayerFilter>();
+    filter = std::make_unique<LayerFilter>(s);
     b2->SetContactListener(&dispatch);
     b2->SetDestructionListener(destruction.get());
     b2->SetContactFilter(filter.get());
@@ -93,6 +125,8 @@
 }
 
 void PhysicsWorld2D::RefilterAll() {
+    // Every collider is refreshed here, so the next step need not find the same changes again.
+    filter->TakeMatrix(Physics2DSettings::Current());
     for (Collider2D* c : colliders) c->RefreshFilter();
 }
 
@@ -100,7 +134,16 @@
     if (stepSeconds <= 0) return;
     ++steps;
 
-    // 1. Joints whose connected body code changed tie to the new one; joints enabled before one of
+    // 1. The settings may have been reloaded or written since the last step without the world being
+    //    told: it takes over their gravity and collision matrix now, and the whole step runs under
+    //    them. A gravity set on the Box2D world itself stays until the settings' own value changes.
+    const Physics2DSettings& s = Physics2DSettings::Current();
+    const uint32_t changedLayers = filter->TakeMatrix(s);
+    const b2Vec2 gravity(s.gravity.x, s.gravity.y);
+    const bool gravityChanged = filter->TakeGravity(s) && b2->GetGravity() != gravity;
+    if (gravityChanged) b2->SetGravity(gravity);
+
+    // 2. Joints whose connected body code changed tie to the new one; joints enabled before one of
     //    their bodies was in the world tie now.
     for (size_t i = 0; i < joints.size(); ++i)
         if (joints[i]->joint && joints[i]->connectedBody.id() != joints[i]->tiedTo) joints[i]->Retie();
@@ -111,21 +154,26 @@
             if (!j->TryTie()) waitingJoints.push_back(j);
     }
 
-    // 2. Code may have moved transforms or changed layers since the last step: bodies follow their
-    //    transforms, filters follow layers. Pending moves become this step's velocities.
+    // 3. Code may have moved transforms or changed layers since the last step: bodies follow their
+    //    transforms, filters follow layers and the changed rows of the collision matrix. Pending
+    //    moves become this step's velocities.
     for (Collider2D* c : colliders) {
-        if (c->gameObject()->layer != c->filterLayer) c->RefreshFilter();
+        const int layer = c->gameObject()->layer;
+        if (layer != c->filterLayer || HasLayer(changedLayers, layer)) c->RefreshFilter();
         if (c->ownBody) c->SyncOwnBody();
     }
-    for (Rigidbody2D* rb : bodies) rb->PreStep(stepSeconds);
+    for (Rigidbody2D* rb : bodies) {
+        // Box2D leaves sleeping bodies out of the step: they would not feel the new gravity.
+        if (gravityChanged && rb->bodyType == RigidbodyType2D::Dynamic && rb->gravityScale != 0.0f) rb->WakeUp();
+        rb->PreStep(stepSeconds);
+    }
 
-    // 3. Box2D's step. The world is locked: contact callbacks only record (ContactDispatch2D).
-    const Physics2DSettings& s = Physics2DSettings::Current();
+    // 4. Box2D's step. The world is locked: contact callbacks only record (ContactDispatch2D).
     stepping = true;
     b2->Step(stepSeconds, s.velocityIterations, s.positionIterations);
     stepping = false;
 
-    // 4. Kinematic moves land exactly on their targets, frozen axes are held, and poses go back to
+    // 5. Kinematic moves land exactly on their targets, frozen axes are held, and poses go back to
     //    the transforms, parents before children (a child body moves with its parent's transform).
     if (!bodiesSorted) {
         std::stable_sort(bodies.begin(), bodies.end(),
@@ -134,7 +182,7 @@
     }
     for (Rigidbody2D* rb : bodies) rb->PostStep();
 
-    // 5. Contact reports. The world is unlocked again, so what the reports change applies at once:
+    // 6. Contact reports. The world is unlocked again, so what the reports change applies at once:
     //    right after this step, before the next one.
     dispatch.Dispatch(steps);
 }
